On Windows, the failure text for a system error does not always keep its promise of one line in the POSIX build's words. Several lock, handle, memory and argument codes that the C runtime translates to an errno value still show the system's own sentence. That sentence comes in the user's display language, and line breaks inside it reach a one-line report. Please give those codes the errno wording. For codes that keep the system's message, prefer English where it is installed, and always print one line with runs of whitespace reduced to single spaces.

describe_error has two routes. It asks errno_of for a C runtime equivalent, and if the result is not 0 it returns describe_os_error, which yields text such as "No such file or directory (os error 2)". Otherwise it asks FormatMessageW for the system's sentence, trims the end and appends the Win32 code. Both routes have gaps, and the gaps show in the same place: the line a user reads after a failed operation.

The first gap is in the switch. It calls itself the C runtime's translation, yet it leaves out codes that the runtime does translate. ERROR_NOT_LOCKED and ERROR_LOCK_FAILED are EACCES there, ERROR_INVALID_TARGET_HANDLE is EBADF, ERROR_NOT_ENOUGH_QUOTA is ENOMEM and ERROR_INVALID_DATA is EINVAL. Here they reach the default label, give 0 and fall through to the system's message.

ERROR_INVALID_DATA shows why this matters. Its value is 13, so today an English system gives "The data is invalid (os error 13)". In the errno numbering, 13 is EACCES, so the same suffix can also follow a permission failure. With the code in the EINVAL group, the text comes from describe_os_error(EINVAL), which should read "Invalid argument (os error 22)". The words and the number then belong to the same scheme.

ERROR_NOT_ENOUGH_QUOTA is similar. Today it gives a sentence about quota followed by "(os error 1816)". Once it sits beside ERROR_NOT_ENOUGH_MEMORY, it reads as whatever describe_os_error says for ENOMEM, which is how the two neighbouring memory codes already read. Somebody comparing output between systems then has one wording to look for.

I add only codes whose errno value the switch already returns. The runtime also maps some codes to values such as E2BIG, ENOEXEC or ECHILD, and I leave those with the system's message. describe_os_error lives elsewhere, and I would have to check that its wording for those values matches the POSIX build before relying on it. The groups I extend use values that already go through it.

There is a second deliberate omission. The runtime folds a range of device faults into EACCES, including ERROR_NOT_READY and ERROR_CRC. Copying that would turn "The device is not ready" into a permission error, which sends the user in the wrong direction. The system's sentence is better there, so I keep those codes out and say so in the comment above errno_of, because otherwise the next reader will probably take the omission for an oversight.

The second gap is the language. The present FormatMessageW call passes 0 as the language, which makes the system search by its own order, including the user's settings. On a German installation, ERROR_NOT_READY therefore gives a German sentence, while a missing file on the same machine gives the errno text in English. I ask for US English first, so where that resource is installed the first case becomes "The device is not ready (os error 21)".

Asking for a specific language has a cost: FormatMessageW then returns a message in that language only, and fails if the resource is absent. Many localized installations probably do not carry it. For that reason an empty result leads to a second request with language 0, which is exactly what is asked for today. Such a machine keeps its localized sentence, and "Unknown error" remains for a code with no message in either attempt.

The third gap is the shape of the text. The loop in describe_error removes line feeds, carriage returns, spaces and full stops, but only from the end. Suppose the system returns "First part.\r\nSecond part.\r\n". The present lines give "First part.\r\nSecond part" before the code is appended, so the report spans two lines although the comment beside the loop says that it cannot. The new folding gives "First part. Second part".

FormatMessageW has its own option for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the regular line breaks of a message definition. It still keeps breaks that the definition hard-codes, so it would not guarantee one line. A small function over the returned text does guarantee it. It treats a space and every control character below it as blank, writes one space for each run of blanks between words, and writes nothing for blanks at the start or end.

The end of the text needs some care so that ordinary messages stay as they are. The old loop strips full stops and blanks in any mixture, so "Text . \r\n" ends as "Text". After folding, the same input is "Text .", and the closing loop must remove both the full stop and the space it uncovers. Testing for both characters keeps that result. A full stop in the middle of the text is kept, as it is now. A sentence with two spaces between words does change, because it now gets one.

The request itself moves into a helper, since it now runs up to twice. The buffer that FormatMessageW allocates must go back through LocalFree, and today that call comes after narrow, which allocates a string and could throw. Folding adds another allocation before the buffer is released, so I hold the pointer in a std::unique_ptr with a LocalFree deleter. Nothing is freed when the pointer is still null, because unique_ptr does not call its deleter then.

The signature of describe_error stays the same, and callers such as the file stream and output file code simply return its text as their failure, so they need no adjustment. One side effect is worth knowing: a failed English lookup can overwrite the thread's last error. The code being described arrives as an argument, and describe_last_error reads it before the call, so the description is unaffected. A caller that wants the last error afterwards has to save it first, which is already true today because FormatMessageW can fail now.

Tests should pin the errno route by comparing describe_error(ERROR_NOT_LOCKED) with describe_os_error(EACCES), and ERROR_INVALID_DATA, ERROR_NOT_ENOUGH_QUOTA and ERROR_INVALID_TARGET_HANDLE with EINVAL, ENOMEM and EBADF. ERROR_NOT_READY should still end in "(os error 21)", which guards the deliberate omission. A sweep over a range of codes can check that no description contains a control character or two adjacent spaces. Exact English sentences should be asserted only where the English resource is known to be installed.

@@ -2,11 +2,13 @@
  * Converts text between the program's UTF-8 and the system's UTF-16, turns Win32 error codes into
  * one-line descriptions, and creates files under freshly drawn random names. widen is strict and
  * fails on invalid UTF-8, while narrow never fails. describe_error first maps common codes through
- * errno_of to the wording the POSIX build uses, and otherwise takes the system's message and
- * appends the code. create_new_file draws bytes from os_random, has name_for build a name from
- * their hex, and creates it with CREATE_NEW, drawing again when the name is taken.
+ * errno_of to the wording the POSIX build uses, and otherwise takes the system's message, in
+ * English where the system has it, folds it to one line and appends the code. create_new_file
+ * draws bytes from os_random, has name_for build a name from their hex, and creates it with
+ * CREATE_NEW, drawing again when the name is taken.
  */
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -54,8 +56,10 @@
 
 namespace {
 
-// The C runtime's translation of the Win32 codes that file and pipe calls give, so that a
-// missing file reads the same on every system.
+// The C runtime's translation of the Win32 codes that file, pipe, lock and memory calls give, so
+// that a missing file reads the same on every system. The runtime also gives EACCES for device
+// faults such as ERROR_NOT_READY and ERROR_CRC; those are left out on purpose, because the
+// system's message says what went wrong and "Permission denied" does not.
 int errno_of(DWORD code) {
   // A code with no counterpart gives 0, which sends describe_error to the system's own message.
   switch (code) {
@@ -77,11 +81,21 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
+    case ERROR_FAIL_I24:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_SEEK_ON_DEVICE:
+    case ERROR_NOT_LOCKED:
+    case ERROR_LOCK_FAILED:
       return EACCES;
     case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_TARGET_HANDLE:
+    case ERROR_DIRECT_ACCESS_HANDLE:
       return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_ARENA_TRASHED:
+    case ERROR_INVALID_BLOCK:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
@@ -89,6 +103,10 @@
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_ACCESS:
+    case ERROR_INVALID_DATA:
+    case ERROR_NEGATIVE_SEEK:
       return EINVAL;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
@@ -106,6 +124,57 @@
   }
 }
 
+// The language of the errno descriptions, asked for first so that all descriptions share it.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// Leaves the choice to the system's own search order, which follows the user's settings.
+constexpr DWORD kSystemChoice = 0;
+
+// Returns text that FormatMessageW allocated, also when converting it throws.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// `text` on one line: each run of spaces and control characters, line breaks among them, becomes
+// one space, and none is left at either end. The closing full stop goes too, since the code
+// follows it.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c <= L' ') {
+      // Blanks before the first word are dropped rather than turned into a space.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) {
+      out.push_back(L' ');
+      gap = false;
+    }
+    out.push_back(c);
+  }
+  // Removing a full stop can uncover a space, so both are tested.
+  while (!out.empty() && (out.back() == L'.' || out.back() == L' ')) {
+    out.pop_back();
+  }
+  return out;
+}
+
+// The system's message for `code` in `language`, on one line; empty when there is none.
+std::string system_message(DWORD code, DWORD language) {
+  wchar_t* allocated = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer
+  // through `allocated`, hence the cast; it must be freed with LocalFree.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> text(allocated);
+  if (length == 0 || text == nullptr) {
+    return std::string();
+  }
+  return narrow(one_line(std::wstring_view(text.get(), length)));
+}
+
 }  // namespace
 
 std::string describe_error(DWORD code) {
@@ -114,27 +183,18 @@
   if (const int e = errno_of(code); e != 0) {
     return describe_os_error(e);
   }
-  wchar_t* text = nullptr;
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer
-  // through `text`, hence the cast; it must be freed with LocalFree.
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message;
-  if (length > 0 && text != nullptr) {
-    message = narrow(std::wstring_view(text, length));
-    ::LocalFree(text);
-  }
-  // The system's messages end in a line break, which the program's one-line reports cannot hold.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
-    message.pop_back();
+  std::string message = system_message(code, kEnglish);
+  // A request for one language finds that language only, and an installation in another language
+  // may not carry English; its own message is then better than none.
+  if (message.empty()) {
+    message = system_message(code, kSystemChoice);
   }
   // A message trimmed to nothing, or none found, still gives a readable line.
   if (message.empty()) {
     message = "Unknown error";
   }
-  // For a code without an errno counterpart, 1234 gives "<system message> (os error 1234)".
+  // The number here is the Win32 code, since errno_of has no errno value to give: 1234 gives
+  // "<system message> (os error 1234)".
   return message + " (os error " + std::to_string(code) + ")";
 }
 
